Fuel and distance do not agree within a simulated second. A unit whose tank holds less than the second needs still covers the full distance, so the last drop carries it as far as a full second's fuel would. A ship or submarine that reaches the end of its course partway through a second still pays for the whole second. Movement should stop where the fuel runs out, and a unit that stops on arrival should burn only for the time it was under way. Circling aircraft keep burning for the full second, and seconds that are fully used should cost what they cost now.

The movement step treats a second as indivisible for fuel, but not for distance. `follow_course` takes `unit.motion.speed` as the metres of one second and walks them along the legs. Afterwards `burn_fuel` subtracts `platform.burn * effort * effort` and clamps the result at 0. Neither function tells the other anything, so two errors follow: distance is granted that the tank cannot pay for, and fuel is charged for time in which the unit has already stopped.

Take a ship with a cruise speed of 10 m/s, a burn of 2 kg/s and 0.5 kg left, far from its next waypoint. Today it moves 10 m and `std::max` turns 0.5 - 2 into 0, so 1.5 kg of the bill simply disappears. The fuel lasts a quarter of a second at that speed, so the ship should move 2.5 m and then have an empty tank. At 20 m/s the effort is 2 and the rate is 8 kg/s, so the error grows with speed: 4 kg buys 20 m today, although it is only enough for 10 m.

The second error shows with the same ship, 100 kg in the tank and 4 m left to its last waypoint. The loop leaves 6 m unused, and that remainder is dropped. The ship has been under way for 0.4 s, yet its tank falls to 98 kg. It should fall to 99.2 kg. Stopping at the end of a course is what `wanted_speed` already prescribes for everything but aircraft, so charging for the rest of the second contradicts the file's own rule.

Both errors have the same cause, so I want one quantity to pass through the step: the seconds for which the unit is really moving. `endurance` gives the time the tank lasts at the present speed, and `move_unit` passes the smaller of that and 1 to `follow_course`. That function returns the part it used, and `burn_fuel` charges exactly that part. I split the consumption formula off as `burn_rate`, because it is now needed before the move as well as after it. Burning first and then scaling the distance would fix only the empty tank, since the arrival time is not known until the legs have been walked.

Aircraft need care at the end of a course. They circle in place and keep their speed, so their unused metres are not idle time and the full duration has to be charged. The same distinction decides whether `wanted_speed` returns 0. I therefore move it into `stops_without_course` and use it in both places, so that the two cannot drift apart. An aircraft that runs dry is still destroyed in the same second as before; only its last position changes, to the point where the fuel ended.

Rounding could spoil that last guarantee. If I subtract `rate * (fuel / rate)` from the fuel, the result may be a tiny positive number instead of 0, and an aircraft would survive one more second. `burn_fuel` therefore compares times: if the seconds used reach the endurance, the tank is set to 0. Speed and fuel do not change between the two calls of `endurance`, so both yield the same value. The other direction is clamped too, so that rounding cannot produce a negative time under way or negative fuel.

Units that burn nothing have no finite endurance. This covers platforms with `fuel` or `cruise_speed` at 0 as well as a unit at rest, so `endurance` returns infinity for them and they get the whole second. `burn_fuel` must still return true for platforms that need no fuel, and false for an aircraft that begins the second with an empty tank. I keep the existing condition for the first case as `needs_fuel`, and the second follows from the final comparison with 0. At speed 0 there are no metres left over, so the division by speed in `follow_course` is never reached.

One thing stays as it is: `motion.speed` keeps the value set at the start of the second, even if the unit stops during it, and becomes 0 in the next one. Records and contacts probably read that field, so changing its meaning is a separate decision. `move_units` keeps its signature, and the world's tick calls it as before.

Tests should pin down the two ship examples, 2.5 m with an empty tank and 99.2 kg on arrival. An aircraft that reaches its last waypoint in mid-second should pay for the full second, and one with less than a second's fuel should be lost in that very second. A ship in the middle of a long leg with plenty of fuel should burn what it burns today, because the time used is then 1, provided `Leg::walk` returns 0 when it uses up all the metres, as its description suggests.

@@ -1,15 +1,17 @@
 #include "simulation/movement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessra::sim {
 
 namespace {
 
+/// Whether the unit stops at the end of its course. Aircraft circle in place instead, so they keep their speed.
+bool stops_without_course(const Unit& unit) { return unit.platform->kind != UnitKind::aircraft; }
+
 double wanted_speed(const Unit& unit) {
-  const bool aircraft = unit.platform->kind == UnitKind::aircraft;
-  // Aircraft without a course circle in place, so they keep their speed; everything else stops.
-  if (unit.course.empty() && !aircraft) return 0;
+  if (unit.course.empty() && stops_without_course(unit)) return 0;
   const bool hurrying = !unit.attacks.empty() && !unit.course_ordered;
   const double wanted = hurrying ? unit.platform->max_speed : unit.platform->cruise_speed;
   return std::min(unit.ordered_speed.value_or(wanted), top_speed(unit));
@@ -20,8 +22,25 @@
   unit.motion.height += std::clamp(unit.wanted_height - unit.motion.height, -rate, rate);
 }
 
-void follow_course(Unit& unit) {
-  double metres = unit.motion.speed;  // in one second; a waypoint may be passed in the middle of it
+bool needs_fuel(const Unit& unit) { return unit.platform->fuel > 0 && unit.platform->cruise_speed > 0; }
+
+/// Kilograms per second at the present speed.
+double burn_rate(const Unit& unit) {
+  if (!needs_fuel(unit)) return 0;
+  // Drag grows with the square of speed.
+  const double effort = unit.motion.speed / unit.platform->cruise_speed;
+  return unit.platform->burn * effort * effort;
+}
+
+/// Seconds for which the fuel lasts at the present speed; infinite if none is burned.
+double endurance(const Unit& unit) {
+  const double rate = burn_rate(unit);
+  return rate > 0 ? unit.fuel / rate : std::numeric_limits<double>::infinity();
+}
+
+/// Moves the unit for `seconds`. Returns how many of them it was under way: fewer if it stops at the end of its course.
+double follow_course(Unit& unit, double seconds) {
+  double metres = unit.motion.speed * seconds;  // a waypoint may be passed in the middle of them
   while (!unit.course.empty() && metres > 0) {
     if (!unit.leg) unit.leg.emplace(unit.motion.place, unit.course.front());
     metres = unit.leg->walk(metres);
@@ -32,15 +51,16 @@
     unit.leg.reset();
   }
   unit.sphere = sphere_point(unit.motion.place);
+  if (metres <= 0 || !stops_without_course(unit)) return seconds;
+  return std::max(0.0, seconds - metres / unit.motion.speed);
 }
 
-/// Burns one second of fuel; false when it ran out.
-bool burn_fuel(Unit& unit) {
-  const Platform& platform = *unit.platform;
-  if (platform.fuel <= 0 || platform.cruise_speed <= 0) return true;
-  // Drag grows with the square of speed.
-  const double effort = unit.motion.speed / platform.cruise_speed;
-  unit.fuel = std::max(0.0, unit.fuel - platform.burn * effort * effort);
+/// Burns the fuel for `seconds` at the present speed; false when it ran out.
+bool burn_fuel(Unit& unit, double seconds) {
+  if (!needs_fuel(unit)) return true;
+  // Times are compared, because rounding in the subtraction could leave a trace of fuel in an empty tank.
+  const bool emptied = seconds >= endurance(unit);
+  unit.fuel = emptied ? 0 : std::max(0.0, unit.fuel - burn_rate(unit) * seconds);
   return unit.fuel > 0;
 }
 
@@ -50,8 +70,9 @@
   const bool fuelled = unit.fuel > 0 || unit.platform->fuel <= 0;
   unit.motion.speed = fuelled ? wanted_speed(unit) : 0;
   climb(unit);
-  follow_course(unit);
-  if (!burn_fuel(unit) && unit.platform->kind == UnitKind::aircraft) destroy_unit(world, index, kNobody);
+  // The fuel may run out, or the course end, before the second is over.
+  const double seconds = follow_course(unit, std::min(1.0, endurance(unit)));
+  if (!burn_fuel(unit, seconds) && unit.platform->kind == UnitKind::aircraft) destroy_unit(world, index, kNobody);
 }
 
 }  // namespace
